The tooltip test for the follow-up dialog's status options counts seven options and checks each one's tooltip. It does not notice when two options show the same digit and another status is missing. The test should check each status the dialog can send separately, require exactly one option for it with the right meaning, and name the affected status on failure, so that a user can always pick every status.

At present `status_options` walks the radio buttons whose object name starts with `opt_Status`, looks up each button's own text in `Statusbedeutung` and checks that the tooltip contains the result. At the end it compares the count with 7. Everything is judged from the options that happen to be there; nothing states which digits are expected. The count therefore stands in for completeness, and it is a weak substitute, because seven options need not be seven different ones.

Suppose two options show "1", both with the correct tooltip for 1, and none shows "6". Under the present lines each tooltip passes its check, `optionen` is 7 and the test succeeds, although status 6 cannot be chosen. A smaller gap is the fallback "?": an option showing "5", a digit without a meaning, would pass if its tooltip merely contained a question mark. With the new lines the first dialog fails twice: row 1 finds 2 matching options and row 6 finds 0, where both expect 1. The dialog with "5" in place of "6" fails in row 6, whatever the tooltip of that option says.

The expected digits should come from the program and not from a second list in the test. `Status_Optionen` in `followup/followup_actions.h` holds the status each option sends, namely 1, 2, 3, 4, 7, 8 and 6, and its comment says that the option's caption is the digit. I take one data row from each entry, so a failure names the status concerned. The alternative is to collect all the texts and compare them with the keys of `Statusbedeutung` in one go. That would catch the duplicate too, but it would report a mismatch of lists instead of the status, and it would not tie the test to what the dialog sends. The dialog's header probably brings in `followup_actions.h` already, but I include it directly because the test now uses the table itself.

The existing checks must not get weaker. The count of 7 stays and is checked in every row. Since the seven digits in the table are distinct and each must match exactly one of seven options, every option is matched by some row and has its tooltip checked, so the loop no longer needs its own fallback. A status without an entry in `Statusbedeutung` needs care: `value` would return an empty string, and every tooltip contains an empty string. Each row therefore first requires that the entry exists.

I match on the caption and not on the index in the object name, since the present lines rely only on the `opt_Status` prefix. Consequently the test does not pin down which position sends which digit; that concerns the request rather than the tooltip. The cost is that `Fenster` is built once per status instead of once overall, which I accept for separate rows. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include "entry/caption_field.h"
 #include "entry/entry_form.h"
+#include "followup/followup_actions.h"
 #include "followup/followup_dialog.h"
 #include "link/connection.h"
 #include "settings_dialog/settings_form.h"
@@ -170,20 +171,35 @@
         QVERIFY(!feld->toolTip().isEmpty());
     }
 
-    // Each status option of the follow-up dialog carries its meaning.
+    // Each status the follow-up dialog can send has exactly one option, which carries its meaning.
+    void status_options_data() {
+        QTest::addColumn<QString>("ziffer"); // the option's caption
+        for (qint16 status : Status_Optionen) {
+            const QString ziffer = QString::number(status);
+            QTest::newRow(qPrintable(ziffer)) << ziffer;
+        }
+    }
     void status_options() {
+        QFETCH(QString, ziffer);
+        // Without an entry the meaning would be empty, and every tooltip contains that.
+        QVERIFY(Statusbedeutung.contains(ziffer));
         Fenster f;
         int optionen = 0;
+        int passende = 0; // options showing this row's digit
+        QString hinweis;
         for (const QRadioButton* o : f.aendern.findChildren<QRadioButton*>())
             if (o->objectName().startsWith(QStringLiteral("opt_Status"))) {
                 ++optionen;
-                // An option whose text is not a digit in Statusbedeutung would look for a question
-                // mark in its tooltip.
-                QVERIFY2(o->toolTip().contains(Statusbedeutung.value(o->text(), "?")),
-                         qPrintable(o->text() + ": " + o->toolTip()));
+                if (o->text() == ziffer) {
+                    ++passende;
+                    hinweis = o->toolTip();
+                }
             }
         // Seven, one option for each entry of Statusbedeutung.
         QCOMPARE(optionen, 7);
+        QCOMPARE(passende, 1);
+        QVERIFY2(hinweis.contains(Statusbedeutung.value(ziffer)),
+                 qPrintable(ziffer + ": " + hinweis));
     }
 };
 
